When a check in the pipe writer fuzz target fails, the process aborts without a word about which check it was or what the screen looked like. Make each failing check report on stderr what went wrong, which text of the input was being written, and the cursor, screen position and attribute, so a crash can be triaged without a debugger. What counts as a failure must not change.

Each check in this fuzz target ends in a bare `std::abort()`, and the explanation sits in a comment beside it. A crash therefore gives a signal and perhaps a stack trace. `checkScreen` has two aborts of its own, and it is called both after a text and after the program has ended, so a trace without good line information cannot even tell which condition failed. The values that matter, namely the cursor, the grid's start and the attribute, are lost unless someone replays the input in a debugger.

I want one `[[noreturn]]` function that prints a single line and then aborts, with every check calling it. Printing at each check would repeat the same grid fields six times. `assert` would show the expression but none of the values, and it disappears under `NDEBUG`. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash. stderr is normally unbuffered, so the line should be out before the process dies. The function needs only `<cstdio>`, and it reads `machine.vga.grid` and `textAttribute`, which the checks already use.

The position of the text matters because one input holds several texts. The loop already has it in `from`, so I pass `from` along, and `checkScreen` takes it as a parameter. `from` counts from after the first byte of the input, so the report adds 1 to give an offset into the crash file itself. Take the input bytes 0x00, 'A', 0x00, 'B', and suppose the second text left `cursorColumn` at 1. The present lines abort silently at the column check. The new lines abort at the same check, but first they name it and print "text at input byte 3" and "column 1", along with the row, the geometry, the start cell and the attribute.

Two places need some care. After the loop, `from` already points past the last text, so reporting it for a break key that had no effect would mislead. That check concerns the first write, so I pass 0 and the report says input byte 1. In the catch block the grid alone does not explain the failure: the condition covers both a program that ended with no break pending and one that ended with a code other than 255. There I print the exit code and the break state on a line of their own first. With no break pending and an exit code of 160, for example, the present code only aborts, while the new code prints "exit code 160, break key not pending" before the general report.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from these checks. No new test case is needed for that. To verify the report, it is enough to invert one condition locally and confirm that the line appears before the abort, with the offset matching the input file.

@@ -9,6 +9,7 @@
 // can give.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,13 +28,26 @@
 
 void throwOnTerminate(int exitCode) { throw ProgramEnded{exitCode}; }
 
-void checkScreen() {
+// A check failed: says on stderr which one, at which text of the input and
+// with what screen (row and column 0-based), then aborts for the fuzzer to
+// see. `from` is where the text starts, counted after the input's first byte.
+[[noreturn]] void failCheck(const char* what, std::size_t from) {
+    const pc::TextGrid& grid = machine.vga.grid;
+    std::fprintf(stderr,
+                 "pipe writer: %s; text at input byte %zu, cursor row %d column %d, "
+                 "%d rows of %d columns from cell %d, attribute %d\n",
+                 what, from + 1, grid.cursorRow, grid.cursorColumn, grid.rows, grid.columns, grid.start,
+                 textAttribute);
+    std::abort();
+}
+
+void checkScreen(std::size_t from) {
     const pc::TextGrid& grid = machine.vga.grid;
     if (grid.cursorRow < 0 || grid.cursorRow >= grid.rows || grid.cursorColumn < 0 ||
         grid.cursorColumn >= grid.columns)
-        std::abort();  // cursor off the screen
+        failCheck("the cursor is off the screen", from);
     if (grid.start < 0 || grid.start + grid.rows * grid.columns > pc::textMemoryCells)
-        std::abort();  // the screen slid out of the adapter's memory
+        failCheck("the screen slid out of the adapter's memory", from);
 }
 
 }  // namespace
@@ -62,15 +76,19 @@
             std::size_t end = all.find('\0', from);
             if (end == std::string_view::npos) end = all.size();
             writePiped(all.substr(from, end - from));
-            checkScreen();
-            if (grid.cursorColumn != 0) std::abort();  // a text must end with its line end
-            if (textAttribute > 15) std::abort();      // codes give colours 1 to 15 on black
+            checkScreen(from);
+            if (grid.cursorColumn != 0) failCheck("a text did not end with its line end", from);
+            if (textAttribute > 15) failCheck("the attribute is above 15, codes give 1 to 15 on black", from);
             from = end + 1;
         }
-        if (breakPending) std::abort();  // the break key must end the program at the first write
+        if (breakPending) failCheck("the break key did not end the program at the first write", 0);
     } catch (const ProgramEnded& ended) {
-        if (!breakPending || ended.exitCode != 255) std::abort();  // only the break key ends a write
-        checkScreen();
+        if (!breakPending || ended.exitCode != 255) {
+            std::fprintf(stderr, "pipe writer: exit code %d, break key %s\n", ended.exitCode,
+                         breakPending ? "pending" : "not pending");
+            failCheck("only the break key may end a write, with exit code 255", from);
+        }
+        checkScreen(from);
     }
     return 0;
 }
